A commit can destroy the files it is about to publish. When a folder is marked for deletion and a file staged in the same run lies inside that folder, the deletion takes the working copy with it, and the commit finishes without an error although the file is gone. Stale content around such a file should still go, while the staged file is published. Deletions must also spare the commit's own list, because an interrupted commit is finished from it. On Windows and macOS, a stale name that differs from a staged one only in letter case should count as the same file.

The present protection against deleting a staged file rests on `IsStaged`, which makes the given path absolute and clean and compares it for equality with the working copy and the final name of each rename. `DeleteOnCommit` asks it once when the deletion is requested, and `Commit` asks it again, because a file may be staged after the deletion was. Both calls answer one narrow question: is this path exactly a staged path?

That question is too narrow for folders. The header says that a deletion may name a file or a folder, and that deletions are carried out before renames. A folder is not equal to a file inside it, so `IsStaged` returns false for the folder, the whole-folder deletion reaches the list, and the working copy goes with the folder before its rename is due.

The loss is silent because of a rule that is right in itself. `Rename` returns at once when the source does not exist, on the assumption that an earlier attempt at the same list already moved it. A replay needs that rule. Here it means that a working copy destroyed by a deletion step looks like one that was already published, so the caller sees a commit that succeeded.

Take a stale folder `/out/DAT` that holds `old.dat`, and a staged file whose final name is `/out/DAT/new.dat` and whose working copy is `/out/DAT/new.dat.part`. Under the present lines the list gets the deletion of `/out/DAT` and the rename of `new.dat.part`. The first step removes everything in the folder, and the second finds no source and returns. Neither `old.dat` nor `new.dat` exists afterwards, and no exception is thrown.

With the new lines, `Commit` sees that two kept paths lie below `/out/DAT` and looks at the folder's entries instead. `old.dat` becomes a deletion step. `new.dat.part` is itself a kept path and gets none. If an earlier `new.dat` is already there, it gets none either, since it is the final name that the rename replaces. The folder stays and ends up holding just `new.dat`.

The simplest alternative is to drop a folder deletion whenever something staged lies inside. That saves the new file but leaves `old.dat` beside it, and the caller asked for the stale content to go. Another option is to carry out the renames before the deletions. That does not help, because the folder deletion would then remove the freshly published file. Replacing the folder by its individual entries is the option that honours both requests.

The replacement has to happen in `Commit` and not in `DeleteOnCommit`. A file can be staged below the folder after the deletion was requested, and the folder's content can change until the commit starts. `DeleteOnCommit` therefore keeps its early check for an exact match and otherwise records the path as given. Its comment should say that a folder around a staged file is settled later, so that nobody takes the early check for the whole protection.

It must also happen before the list is written, not while the steps are carried out. A step list that names concrete entries can be replayed safely: `/out/DAT/old.dat` is either still there or already gone, and `new.dat` is not in any deletion step. If the decision were taken during a replay, it would depend on a folder that is already half changed. It would also need knowledge that the rendered text does not carry today, and I want to keep that text as it is, because a list left by an interrupted run may still be waiting on disk.

Nested folders follow from the same rule applied recursively. If the staged file is `/out/DAT/sub/new.dat`, the entries of `DAT` are examined one by one. A sibling folder without kept paths becomes a single deletion step, and `sub` is opened in turn. Subfolders are passed on through `XFileSpec::Folder`, so their steps end in a separator, which is how that class marks a folder. Hidden and system entries have to be included in the listing, since deleting the whole folder would probably have removed them too.

Prefix comparison needs care with the separator. `/out/DAT2/x.dat` starts with the characters `/out/DAT` but is not inside that folder, so the prefix must end in `/` before it is compared. A root path already ends in one and must not get a second. With that, `DAT2` does not stop `DAT` from being deleted whole, and the recorded step for such an ordinary folder remains the path exactly as the caller passed it.

The commit list is exposed to the same mistake. It lies in the folder passed to `Commit`, and a deletion that names this folder or one above it would remove the list while its own steps are running. If the process were killed after that, nothing would be left to finish the renames from. The list path and its working name therefore join the kept paths. The one visible consequence is that such a folder itself survives, cleared of its other content.

Symbolic links call for a cautious choice. If the path to be deleted is a link to a folder and a staged file is reached through it, clearing the entries would delete files at the link's target, which may lie well outside the output. Removing the link would make the working copy unreachable under its recorded path. I leave such a link and its target alone. A link with nothing kept below it is still an ordinary deletion step.

Letter case matters for the same comparisons. Suppose that on Windows the folder holds `UPDATE 1.PDU`, which is marked for deletion, while `Update 1.PDU` is staged. The present `==` treats them as two files, so a deletion step is recorded. If the process dies after the rename but before the list is removed, the replay deletes the file just published. With a case-insensitive comparison on Windows and macOS, no such step is recorded. On other platforms the comparison stays case-sensitive. A case-sensitive volume on macOS would at worst keep one stale file, which is the cheaper mistake.

The tests should stage a file inside a folder marked for deletion, in both orders of the two calls, and check that the new file has its content, that its stale neighbours are gone, and that cutting the commit after each step and rolling it forward gives the same folder. Further cases are a staged file two levels down, a sibling whose name merely shares the prefix, and a deletion that names the commit folder itself. The letter-case test belongs on Windows and macOS, where `IsStaged` should also accept the other spelling.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,8 +16,58 @@
 const QString kListName = QStringLiteral("icbridge.commit");
 const QByteArray kEndLine = "end\n";
 
+// Where the file system ignores letter case, two spellings of a name are one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QByteArray Field(const QString &path) {
   return path.toUtf8();
+}
+
+// The form in which paths are compared: absolute, with "/" and without a closing separator.
+QString Canonical(const QString &path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path lies below folder, at any depth; both are canonical.
+bool LiesBelow(const QString &path, const QString &folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.size() > prefix.size() && path.startsWith(prefix, kPathCase);
+}
+
+// The canonical working copies and final names of the renames.
+QStringList StagedPaths(const QList<QPair<QString, QString>> &renames) {
+  QStringList paths;
+  for (const auto &[from, to] : renames) paths << Canonical(from) << Canonical(to);
+  return paths;
+}
+
+// Adds the deletions that clear path but spare the kept paths, which are canonical. A folder with
+// a kept path below it stays and is cleared entry by entry; the entries are named here, before the
+// list is written, so that a replay repeats the same steps whatever the folder holds by then.
+void AddDeletions(const QString &path, const QStringList &kept, QStringList &deletions) {
+  const QString wanted = Canonical(path);
+  if (kept.contains(wanted, kPathCase)) return;
+  const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&](const QString &keep) {
+    return LiesBelow(keep, wanted);
+  });
+  if (!holdsKept) {
+    if (!deletions.contains(path)) deletions << path;
+    return;
+  }
+  // Behind a link lie files of another folder: both the link and its target are left alone.
+  if (QFileInfo(wanted).isSymLink()) return;
+  const QFileInfoList entries = QDir(wanted).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo &entry : entries) {
+    QString name = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink()) name = XFileSpec::Folder(name).Path();
+    AddDeletions(name, kept, deletions);
+  }
 }
 
 // A working copy that is gone was renamed by an earlier attempt at this list.
@@ -94,18 +145,13 @@
 
 void RunPublication::DeleteOnCommit(const QString &path) {
   // A file the commit publishes replaces the old one by its rename; deleting it in a replay of the
-  // list would remove the new one, and deleting a working copy would lose it.
+  // list would remove the new one, and deleting a working copy would lose it. A folder around a
+  // staged file is recorded here as it is; Commit spares the file, whichever of the two came first.
   if (!IsStaged(path) && !list_.deletions.contains(path)) list_.deletions << path;
 }
 
 bool RunPublication::IsStaged(const QString &path) const {
-  const auto canonical = [](const QString &name) {
-    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-  };
-  const QString wanted = canonical(path);
-  for (const auto &[from, to] : list_.renames)
-    if (canonical(to) == wanted || canonical(from) == wanted) return true;
-  return false;
+  return StagedPaths(list_.renames).contains(Canonical(path), kPathCase);
 }
 
 QString RunPublication::ListPath(const QString &folder) {
@@ -113,14 +159,16 @@
 }
 
 void RunPublication::Commit(const QString &folder, int stopAfterSteps) {
-  // Deletions staged before a file of the same name was staged must not reach the list.
+  const QString listPath = ListPath(folder);
+  const QString working = listPath + PublishedFile::WorkingCopySuffix();
+  // The deletions are settled only now: a file of the same name, or one below a stale folder, may
+  // have been staged after the deletion was. The list itself has to outlast its own steps.
+  QStringList kept = StagedPaths(list_.renames);
+  kept << Canonical(listPath) << Canonical(working);
   CommitList list = list_;
   list.deletions.clear();
-  for (const QString &path : list_.deletions)
-    if (!IsStaged(path)) list.deletions << path;
-
-  const QString listPath = ListPath(folder);
-  const QString working = listPath + PublishedFile::WorkingCopySuffix();
+  for (const QString &path : list_.deletions) AddDeletions(path, kept, list.deletions);
+
   WriteSynced(working, list.Render(), sync_);
   Rename(working, listPath, sync_);
   // From here the list owns the working copies: a commit cut short is finished from it.
